One-letter labels, such as a single digit, are badly served by `LabelBMFontAnimated`. The fly-ins and the drop put the letter a screen away and never bring it back. `flyPastAndRemove` does the same and the label never goes. The swells and the rainbow do not play, and in the spin and the vortex the letter only fades in where it stands.

These animations should visibly play on a one-letter label: the letter should turn in the spin and make the requested number of loops in the vortex. `flyPastAndRemove` should also remove a label that has no drawable letter. Longer texts must animate as they do now.

The cause lies in a rule of the two sequential runners. With fewer than two letters, `runActionOnAllSpritesSequentially` simply shows the one letter and runs nothing else, and `runActionOnAllSpritesSequentiallyReverse` runs nothing at all. That is a defensible rule for a runner that spaces its starts by d / (n - 1). It is harmful for animations that prepare the letters first and count on the action to undo the preparation.

The fly-ins are the worst case. `animateInFlyInFromLeft` calls `offsetAllCharsPositionBy(Vec2(-across, 0.f))` and then hands the runner a move by `across`. Take a visible width of 640, a label scale of 1 and the text "7" with its letter at x = 10. The shift puts the letter at x = -630, the runner starts no action, and the letter stays at -630 for good. The right, top and bottom variants and `animateInDropFromTop` have the same shape, so they fail in the same way on their own sides.

`flyPastAndRemove` loses more than the picture. It also shifts by `-across`, and it passes `true` to the reverse runner so that the label is removed at the end. With one letter neither the moves nor the removal happen, so an invisible label stays in its parent. `animateInSwell`, `animateSwell` and `animateRainbow` are milder: the letter is shown, but it neither swells nor changes colour.

I could change the runners themselves, but their one-letter behaviour is documented and other code may rely on it. It is also a sensible contract for a caller who only wants the letter shown. So I leave the runners alone and put the decision in one file-local function, `playLetters`. For any letter count other than one it forwards to the same runner with the same action, duration and removal flag, so longer texts get exactly the calls they get today.

For one letter, `playLetters` goes to `playLoneLetter`, which uses `runActionOnAllSprites`. That runner gives every letter its own copy at once and can also remove the label afterwards, which is all a single letter needs. The `duration` argument has no effect there, because it only spreads the starts of several letters. A delay before the only letter would be a new behaviour that nobody asks for.

The forward runner also puts each letter back in the label's colour at full opacity after its copy. I want that for the lone letter too, otherwise the rainbow would end on its last tint even when the label does not cascade its colour. `showAsLabel` follows the documented rule: white while the label cascades colour, the label's own colour otherwise. I apply it before the action, since today the one letter is shown at once, and again on completion. The reverse order skips both, because the reverse runner does no colour reset.

The completion callback captures the label and the letter. That is safe because it runs as part of the letter's own action, and the letter is a child of the label. If the text changes and the letters are dropped, their actions should go with them, so the callback should never see a dead sprite.

The five functions that bring letters in from an edge each repeat the pair of an outward shift and the opposite move. Since all of them must change anyway, I express the shift once in `oneScreenAway` and let `flyLettersIn` negate it for the return. The right side keeps its last-to-first order and the other sides keep first-to-last. The drop has its own bounce ease, so it uses `oneScreenAway` and `playLetters` directly. In the example above, the letter now goes to -630 and moves by 640 back to x = 10.

`flyPastAndRemove` has one more gap of the same nature: a label with nothing to draw. An empty text has fewer than two letters, so nothing runs and the label stays. A longer text made only of spaces has no sprite to carry the removal, so it probably stays as well. I check `firstLetterWithSprite()` first and, when it is negative, run `RemoveSelf` on the label itself. It goes in the next frame, since there is no flight to wait for.

The spin does not use a runner, yet it also shows nothing on one letter. The letter is put at the middle, which is about where it already is, and it turns by `-turn` while the label turns by `turn`. For 2 spins that is -720 against 720 degrees, so the two cancel at every moment and the letter just fades in upright. With several letters the cancelling is wanted, because the letters circle the middle. For one letter I set the letter's own turn to 0, so it turns with the label by 720 degrees and still ends upright, as `spins` is a whole number.

The vortex fails for a geometric reason. The radius `a` is the distance from the letter to the middle of the label. With a content width of 30 and the letter at x = 15, `a` is 0, `b` is 0 and every quarter moves by nothing. If the glyph is slightly off centre, the radius is only that small difference. On top of that, letter 0 has an even index and gets `loops - 1` loops, so with `loops` = 1 it is skipped altogether.

For a lone letter I take the label's height as the radius. With a height of 40, `a` is 40 and `b` is about 11.7, which gives a loop that is clearly visible but stays near the label. The width would be a poor measure, since a narrow "1" would hardly move. Each loop is closed, so the letter still ends at its own place; its circle merely lies to one side of it. `vortexLoops` now receives the letter count and returns `loops` unchanged when the count is 1, because varying the loops only makes sense between neighbours.

The trails need nothing of their own. They are labels with the same string that run the same function, so a one-letter trail gets the same height-based radius and the same loop count. The removal after a multiple of `duration` does not change either, because a lone letter's running time still comes from the same formula.

Tests should use a one-character label. For each side and for the drop, the letter should be a screen away right after the call and back at its starting position once the move has ended. `flyPastAndRemove` should leave the label without a parent, both for one letter and for a blank text. For the rainbow on a label that does not cascade colour, the letter should finish in the label's own colour. In the spin the letter's rotation should stay 0 while the label turns, and in the vortex with `loops` = 1 the letter should leave its place and come back. The existing cases with several letters, which check the start offsets and the leading letter, should pass untouched.

@@ -1,5 +1,6 @@
 // The canned animations of LabelBMFontAnimated: each builds one action per letter and hands it to a runner,
-// or runs its own per-letter actions where the letters do not simply follow one another.
+// or runs its own per-letter actions where the letters do not simply follow one another. The sequential
+// runners play nothing on a one-letter label, so animations that must be seen there go through playLetters.
 
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,8 @@
 // The vortex: its trails are 100 / k opaque for k = 1..3; a label asked to go leaves after 3 × d.
 constexpr int kVortexTrails = 3, kVortexTrailOpacity = 100;
 constexpr float kVortexFadeShare = 0.25f, kVortexRemovalAfter = 3.f;
+// A lone letter stands in the middle of its label, so its loops take their radius from the label's height.
+constexpr float kVortexLoneRadiusShare = 1.f;
 
 // W / s and H / s: the screen's width and height in the label's own units.
 engine::Size screenInLabelUnits(const engine::Label& label) {
@@ -57,6 +60,62 @@
     // The move is relative. Callers first shift the letters by the opposite of `by`, so the two
     // cancel and the letters stop where they stood before.
     return engine::EaseExponentialOut::create(engine::MoveBy::create(kFlyInSeconds, by));
+}
+
+enum class LetterOrder { FirstToLast, LastToFirst };
+enum class ScreenSide { Left, Right, Top, Bottom };
+
+// The shift that takes a letter one screen out on that side, where it waits before it comes in.
+Vec2 oneScreenAway(const engine::Label& label, ScreenSide side) {
+    const engine::Size screen = screenInLabelUnits(label);
+    switch (side) {
+        case ScreenSide::Left: return Vec2(-screen.width, 0.f);
+        case ScreenSide::Right: return Vec2(screen.width, 0.f);
+        case ScreenSide::Top: return Vec2(0.f, screen.height);
+        case ScreenSide::Bottom: return Vec2(0.f, -screen.height);
+    }
+    return Vec2();
+}
+
+// The colour and opacity the forward runner leaves a letter with.
+void showAsLabel(const engine::Label& label, engine::Sprite& letter) {
+    // A cascading label multiplies its colour in when drawn; white keeps it from counting twice.
+    letter.setColor(label.isCascadeColorEnabled() ? engine::Color3B::WHITE : label.getColor());
+    letter.setOpacity(255);
+}
+
+void playLoneLetter(LabelBMFontAnimated& label, FiniteTimeAction* action, LetterOrder order, bool removeWhenDone) {
+    LabelBMFontAnimated::Completion restore;
+    engine::Sprite* letter = label.getLetter(0);
+    // As with longer texts, only the forward order resets the look.
+    if (letter && order == LetterOrder::FirstToLast) {
+        showAsLabel(label, *letter);
+        // Runs as an action of the letter, a child of the label, so both are alive then.
+        restore = [&label, letter] { showAsLabel(label, *letter); };
+    }
+    label.runActionOnAllSprites(action, removeWhenDone, restore);
+}
+
+// Plays `action` on the letters one after another, their starts spread over `duration`. The sequential
+// runners leave a single letter without its action, which would strand a letter that was first moved away;
+// here it plays the action at once.
+void playLetters(LabelBMFontAnimated& label, FiniteTimeAction* action, LetterOrder order, float duration,
+                 bool removeWhenDone = false) {
+    if (label.numLetters() == 1) {
+        playLoneLetter(label, action, order, removeWhenDone);
+    } else if (order == LetterOrder::LastToFirst) {
+        label.runActionOnAllSpritesSequentiallyReverse(action, duration, removeWhenDone);
+    } else {
+        label.runActionOnAllSpritesSequentially(action, duration, removeWhenDone);
+    }
+}
+
+void flyLettersIn(LabelBMFontAnimated& label, ScreenSide side, float duration) {
+    const Vec2 away = oneScreenAway(label, side);
+    label.offsetAllCharsPositionBy(away);
+    // From the right the last letter comes first; from the other sides the first one does.
+    const LetterOrder order = side == ScreenSide::Right ? LetterOrder::LastToFirst : LetterOrder::FirstToLast;
+    playLetters(label, flyIn(-away), order, duration);
 }
 
 // One quarter of a vortex loop: a straight move by `sweep` over t while a curl of two moves over t / 2 each
@@ -71,8 +130,10 @@
                                  engine::EaseSineIn::create(engine::MoveBy::create(h, curlBack))));
 }
 
-// How many loops letter i makes: even letters one fewer, odd multiples of three one more.
-int vortexLoops(int index, int loops) {
+// How many loops letter i of `count` makes: even letters one fewer, odd multiples of three one more.
+int vortexLoops(int index, int count, int loops) {
+    // A lone letter has no neighbours to differ from, so it makes the loops asked for.
+    if (count == 1) return loops;
     // With loops = 3, letters 0 to 5 make 2, 3, 2, 4, 2 and 3 loops. With loops = 1 the even
     // letters get 0, which the caller has to skip.
     if (index % 2 == 0) return loops - 1;
@@ -94,50 +155,51 @@
 }
 
 void LabelBMFontAnimated::animateInFlyInFromLeft(float duration) {
-    const float across = screenInLabelUnits(*this).width;
-    offsetAllCharsPositionBy(Vec2(-across, 0.f));
-    runActionOnAllSpritesSequentially(flyIn(Vec2(across, 0.f)), duration);
+    flyLettersIn(*this, ScreenSide::Left, duration);
 }
 
 void LabelBMFontAnimated::animateInFlyInFromRight(float duration) {
-    const float across = screenInLabelUnits(*this).width;
-    offsetAllCharsPositionBy(Vec2(across, 0.f));
-    runActionOnAllSpritesSequentiallyReverse(flyIn(Vec2(-across, 0.f)), duration);
+    flyLettersIn(*this, ScreenSide::Right, duration);
 }
 
 void LabelBMFontAnimated::animateInFlyInFromTop(float duration) {
-    const float down = screenInLabelUnits(*this).height;
-    offsetAllCharsPositionBy(Vec2(0.f, down));
-    runActionOnAllSpritesSequentially(flyIn(Vec2(0.f, -down)), duration);
+    flyLettersIn(*this, ScreenSide::Top, duration);
 }
 
 void LabelBMFontAnimated::animateInFlyInFromBottom(float duration) {
-    const float up = screenInLabelUnits(*this).height;
-    offsetAllCharsPositionBy(Vec2(0.f, -up));
-    runActionOnAllSpritesSequentially(flyIn(Vec2(0.f, up)), duration);
+    flyLettersIn(*this, ScreenSide::Bottom, duration);
 }
 
 void LabelBMFontAnimated::animateInDropFromTop(float duration) {
-    const float down = screenInLabelUnits(*this).height;
-    offsetAllCharsPositionBy(Vec2(0.f, down));
-    runActionOnAllSpritesSequentially(
-        engine::EaseBounceOut::create(engine::MoveBy::create(kFlyInSeconds, Vec2(0.f, -down))), duration);
+    const Vec2 away = oneScreenAway(*this, ScreenSide::Top);
+    offsetAllCharsPositionBy(away);
+    // The same way back as a fly-in from the top, but landing with a bounce.
+    playLetters(*this, engine::EaseBounceOut::create(engine::MoveBy::create(kFlyInSeconds, -away)),
+                LetterOrder::FirstToLast, duration);
 }
 
 void LabelBMFontAnimated::animateInSwell(float duration) {
     setAllCharsScale(0.f);
-    runActionOnAllSpritesSequentially(swell(), duration);
-}
-
-void LabelBMFontAnimated::animateSwell(float duration) { runActionOnAllSpritesSequentially(swell(), duration); }
+    playLetters(*this, swell(), LetterOrder::FirstToLast, duration);
+}
+
+void LabelBMFontAnimated::animateSwell(float duration) {
+    playLetters(*this, swell(), LetterOrder::FirstToLast, duration);
+}
 
 void LabelBMFontAnimated::animateRainbow(float duration) {
     std::vector<FiniteTimeAction*> tints;
     for (const engine::Color3B& colour : kRainbow) tints.push_back(engine::TintTo::create(kRainbowStepSeconds, colour));
-    runActionOnAllSpritesSequentially(engine::Sequence::create(tints), duration);
+    playLetters(*this, engine::Sequence::create(tints), LetterOrder::FirstToLast, duration);
 }
 
 void LabelBMFontAnimated::flyPastAndRemove() {
+    // The removal travels with a letter. A text without any, empty or all spaces, has nothing to
+    // show on the way, so its label goes in the next frame.
+    if (firstLetterWithSprite() < 0) {
+        runAction(engine::RemoveSelf::create());
+        return;
+    }
     const float across = screenInLabelUnits(*this).width;
     const float drift = kFlyPastDriftShare * across;
     offsetAllCharsPositionBy(Vec2(-across, 0.f));
@@ -156,7 +218,7 @@
                               engine::Sequence::create(engine::ScaleTo::create(kFlyPastDriftSeconds / 2.f, kSwellScale),
                                                        engine::ScaleTo::create(kFlyPastDriftSeconds / 2.f, 1.f))),
         leg());
-    runActionOnAllSpritesSequentiallyReverse(past, kFlyPastSpread, true);
+    playLetters(*this, past, LetterOrder::LastToFirst, kFlyPastSpread, true);
 }
 
 void LabelBMFontAnimated::animateJump(float duration, float height) {
@@ -213,6 +275,10 @@
 
 void LabelBMFontAnimated::animateInSpin(float duration, int spins) {
     const float turn = 360.f * float(spins);
+    // A lone letter has no circle to fly: it is in the middle already, and turning back would
+    // cancel the label's turn and leave it standing still. So it keeps its angle in the label and
+    // turns with it.
+    const float letterTurn = numLetters() == 1 ? 0.f : -turn;
     const float middle = 0.5f * getContentSize().width;
     setAllCharsOpacity(0.f);
     for (int i = 0; i < numLetters(); ++i) {
@@ -221,11 +287,12 @@
         const Vec2 home = letter->getPosition();
         letter->setPosition(middle, home.y);
         letter->runAction(engine::Spawn::create(engine::EaseExponentialOut::create(engine::MoveTo::create(duration, home)),
-                                                engine::EaseSineOut::create(engine::RotateBy::create(duration, -turn)),
+                                                engine::EaseSineOut::create(engine::RotateBy::create(duration, letterTurn)),
                                                 engine::FadeIn::create(duration)));
     }
-    // The label turns one way while its letters turn back by the same angle, time and ease, so
-    // they circle the middle but stay upright. For 2 spins that is 720 against -720 degrees.
+    // The label turns one way while its letters, when there are several, turn back by the same
+    // angle, time and ease, so they circle the middle but stay upright. For 2 spins that is 720
+    // against -720 degrees. Whole turns leave a lone letter upright at the end as well.
     runAction(engine::EaseSineOut::create(engine::RotateBy::create(duration, turn)));
 }
 
@@ -248,13 +315,18 @@
         }
     }
     const float middle = 0.5f * width;
-    for (int i = 0; i < numLetters(); ++i) {
-        engine::Sprite* letter = getLetter(i);
-        const int letterLoops = vortexLoops(i, loops);
+    const int n = numLetters();
+    const float loneRadius = kVortexLoneRadiusShare * getContentSize().height;
+    for (int i = 0; i < n; ++i) {
+        engine::Sprite* letter = getLetter(i);
+        const int letterLoops = vortexLoops(i, n, loops);
         // Also keeps the division by letterLoops below from meeting zero; a letter without loops
         // stays where it is.
         if (!letter || letterLoops < 1) continue;
-        const float a = std::fabs(middle - letter->getPositionX());
+        // The letters circle the middle of the label. A lone letter is there itself, which would
+        // make its radius about 0, so it circles a point beside it instead; its loops are closed
+        // too and bring it back to its place.
+        const float a = n == 1 ? loneRadius : std::fabs(middle - letter->getPositionX());
         // About 0.29 × a. For a = 100, measured from the middle, a quarter from (100, 0) to (0,
         // -100) passes about (79, -79) instead of (50, -50), which rounds the straight line into
         // an arc.
